The item tests check undo after chained moves, but not after an item. No test undoes a double or a destroy, so a broken snapshot from either item could go unnoticed while the player pays for an undo that restores the wrong board.

Please cover both cases. After a paid undo, the doubled block has its old number again, and the destroyed block is back with its coin. The balance and the shown price must reflect two uses. Tests that need a coin on a chosen cell should also be able to say so briefly, without building the whole board by hand.

UndoBringsBackACollectedCoin pins the undo of a chained move: a pair merges, the undo runs, and the board must equal the one captured before the chain. The double and the destroy also change the board, and each is expected to leave an undo step of its own. The test that uses both of them, DoubleThenDestroyThenTheUndoIsRefusedForTheShop, ends as its name says, with an undo that is refused. The board that an item saves is therefore never put back and compared.

That gap matters because an item can save a snapshot that exists but is wrong. If the double stored the board after changing the number, there would still be a snapshot, yet the undo would give back the doubled block. If the destroy stored its snapshot after the coin had left the block, the undo would return the number without the coin. Comparing the full DataGrid before the item and after the undo catches both mistakes, since BlockData equality covers the number and the coin flag.

I want two separate tests rather than one long sequence of double, destroy, undo, undo. In a combined test, a wrong snapshot from one item would make the later comparisons hard to read. With one item per test, the failing name tells me which item saved the wrong board. Each test also asserts that the board differs from the start before the undo begins, because an item that did nothing would otherwise let the final comparison pass without proving anything.

The destroy test needs a board with a coin on one chosen cell. Two tests already build such a board with the same nested loop over five rows and five columns, followed by overwriting single cells. A third copy would be one too many, so I put the conversion into the fixture as CoinBoard, which takes the numbers and the cells that carry a coin. It stays a static member of the fixture because only these tests need it, and the shared SceneHarness can keep its interface. SetCell on the harness could place one coin too, but the existing tests hand over the whole board at once, and I prefer to keep that.

The two existing boards must come out the same. In the refused-undo test the present code writes BlockData(128, true) into cell (2, 4). TestBoards::Playable() has 128 in that cell, so CoinBoard(grid, {{2, 4}}) also yields BlockData(128, true) there and BlockData(grid[r][c], false) elsewhere. In the collected-coin test the present code overwrites (1, 0) with BlockData(2, true) and (1, 1) with BlockData(2, false). Setting both numbers to 2 in grid first and passing {{1, 0}} gives exactly those two values. Each number then comes from grid alone, so the two grids cannot drift apart.

The balance follows from the shared price. Starting with 1000 coins, the item costs 25 and leaves 975, and the undo costs 50 and leaves 925, with 100 shown for the next use. I check the balance in both tests, since an undo that restored the board but charged the first price again would leave 950. The shown price needs checking only once, in the double test, because the price is shared between the items.

Timing differs between the two items. The double settles within the tap, so its test asserts Settled() directly, while the destroy has to wait for the column to slide and refill, so its test steps until the board settles. Both undos are animated and get the same one-second limit that the collected-coin test already uses. The refill draws a new block, but that does not make the destroy test fragile: the undo must replace the whole board, whatever number was drawn.

The double test also checks that the history is empty after the undo. The item should leave a single step and the undo should consume it, so a leftover snapshot would mean that the player could pay again for nothing. In the destroy test I check HasCoin() on the block view as well as the grid, in the same way as the collected-coin test, so that a lost coin produces a failure that names it directly.

@@ -33,6 +33,15 @@
     // The board waits for input again: the move or item is over and its animation done. Tests pass
     // this to StepUntil before they compare boards.
     bool Settled() { return board().GetGameState() == GameSate::WaittingInput; }
+    // The numbers of `grid`, with a coin on each of `coinCells` and on no other cell.
+    static DataGrid CoinBoard(const ValueGrid& grid, std::initializer_list<BlockCoor> coinCells) {
+        DataGrid data{};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) data[r][c] = BlockData(grid[r][c], false);
+        for (BlockCoor cell : coinCells)
+            data[cell.row()][cell.col()] = BlockData(grid[cell.row()][cell.col()], true);
+        return data;
+    }
 
     SceneHarness h;
 };
@@ -47,11 +56,7 @@
 // after the destroy, and then the undo at 100 cannot be paid.
 TEST_F(BattleCtrlHundredCoinsTest, DoubleThenDestroyThenTheUndoIsRefusedForTheShop) {
     ValueGrid grid = TestBoards::Playable();
-    DataGrid data{};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) data[r][c] = BlockData(grid[r][c], false);
-    data[2][4] = BlockData(128, true);   // destroyed with its coin, which is not collected
-    h.SetBoard(data);
+    h.SetBoard(CoinBoard(grid, {{2, 4}}));   // destroyed with its coin, which is not collected
     EXPECT_EQ(PriceShown(), "25");
 
     ASSERT_TRUE(h.Click("DoubleButton"));
@@ -145,13 +150,9 @@
 
 TEST_F(BattleCtrlItemsTest, UndoBringsBackACollectedCoin) {
     ValueGrid grid = TestBoards::Playable();
-    DataGrid data{};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) data[r][c] = BlockData(grid[r][c], false);
     // The pair merges into (1, 1), so the block that carries the coin is the one that disappears.
-    data[1][0] = BlockData(2, true);
-    data[1][1] = BlockData(2, false);
-    h.SetBoard(data);
+    grid[1][0] = grid[1][1] = 2;
+    h.SetBoard(CoinBoard(grid, {{1, 0}}));
     const DataGrid start = h.Data();
     h.Chain({{1, 0}, {1, 1}});
     ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 1.5f));
@@ -166,6 +167,37 @@
     // The balance drops by the undo's price alone: the coin returns to its block, and nothing more
     // is taken for it.
     EXPECT_EQ(Setting::GetCoin(), coins - 25);
+}
+
+// Items can be undone like moves, at the price they raised: 1000 - 25 = 975 for the item, then
+// 975 - 50 = 925 for the undo.
+TEST_F(BattleCtrlItemsTest, UndoAfterADoubleBringsBackTheOldNumber) {
+    h.SetBoard(TestBoards::Playable());
+    const DataGrid start = h.Data();
+    ASSERT_TRUE(h.Click("DoubleButton"));
+    h.Tap(1, 1);
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(h.Data(), start);
+    ASSERT_TRUE(h.Click("UndoButton"));
+    ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 1));
+    EXPECT_EQ(h.Data(), start);
+    EXPECT_EQ(Setting::GetCoin(), 925);
+    EXPECT_EQ(PriceShown(), "100");
+    EXPECT_TRUE(board().GetPrevBoardDataList().empty());
+}
+
+TEST_F(BattleCtrlItemsTest, UndoAfterADestroyBringsBackTheBlockWithItsCoin) {
+    h.SetBoard(CoinBoard(TestBoards::Playable(), {{2, 4}}));
+    const DataGrid start = h.Data();
+    ASSERT_TRUE(h.Click("DestroyButton"));
+    h.Tap(2, 4);
+    ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 1));
+    ASSERT_NE(h.Data(), start);
+    ASSERT_TRUE(h.Click("UndoButton"));
+    ASSERT_TRUE(h.StepUntil([&] { return Settled(); }, 1));
+    EXPECT_EQ(h.Data(), start);
+    EXPECT_TRUE(board().GetBlock(2, 4)->HasCoin());
+    EXPECT_EQ(Setting::GetCoin(), 925);
 }
 
 TEST_F(BattleCtrlItemsTest, WhileAnItemAnimatesTapsItemButtonsAndTheBackKeyDoNothing) {
